The gift-order cases for the map always start with a promo glove owed to the player, so that table never checks a visit where none is owed. A map that handed out the glove by stage progress alone would still pass it. Please also cover players past the stage limit who are owed only the starting gold, or neither gift, including that no glove is left waiting for them.

GiftCase describes a visit by the last completed stage and by whether the starting gold is due, but the glove is fixed: the callback stores true under "give_promo_glove" for every row, and the struct's comment says so. The three rows therefore vary the stage and the gold, and never the debt itself. If the map ignored the flag and gave a glove to anyone past stage 3 whose gold was not due, after_stage_4, after_stage_3 and starting_gold_first would still see the log lines and the durability they expect.

I make the glove debt a column of the table, gloveDue, next to startingGoldDue. A separate test with its own openMap call would also work, but it would repeat the checks on the two log lines, the durability and the flag that OneGiftAVisitTheStartingGoldFirst already makes. As a column, the input sits beside the expected outcome, and a new combination costs one row.

The final check has to change with it. At present it expects the flag to equal !c.gloveGiven, which is right only while a glove is always owed. Take a visit with stage 4 completed and neither gift due: gloveGiven is false, so the present expression demands true, although the stored flag is false and should stay so. With c.gloveDue && !c.gloveGiven the expected value is false. For after_stage_3 the debt is true and the glove is not given, so the new expression still yields true, and for after_stage_4 it still yields false. The failure message should speak of an owed glove, since a glove nobody is owed does not wait for anything.

Both new rows use stage 4, the value at which after_stage_4 does receive the glove. That way the stage limit cannot be what holds it back, and in nothing_due the missing debt is the only explanation. In nothing_due neither log line may appear and the durability must be 0. In only_starting_gold_due the gold must be given although no glove is owed, which shows that the gold does not depend on the glove flag. I leave out a row with the gold due after stage 3, because these lines do not establish whether the gold has a stage limit of its own, and that would have to be checked first.

One trap is the aggregate initialisation. The fields after lastStage are all bool, so a row left with its old five values would still compile: its values would shift by one field and startingGoldGiven would silently become false. I therefore restate all the existing rows with the new value in place, keeping their names and expected outcomes. The callback already captures the case by reference, so it can store c.gloveDue directly, and it stores false explicitly in the new rows instead of relying on the key being absent.

@@ -90,10 +90,11 @@
 }
 
 // What the player is owed when the map opens, and which of the two gifts that visit should hand
-// out. The glove is owed in every row, so only the gold varies.
+// out. Either gift may be owed without the other.
 struct GiftCase {
     const char* name;
     int lastStage;
+    bool gloveDue;
     bool startingGoldDue;
     bool gloveGiven;
     bool startingGoldGiven;
@@ -107,7 +108,7 @@
     writeMangas({});
     openMap([&c](GameControl& game) {
         game.unlockStage(c.lastStage);
-        engine::UserDefault::getInstance()->setBoolForKey("give_promo_glove", true);
+        engine::UserDefault::getInstance()->setBoolForKey("give_promo_glove", c.gloveDue);
         // Overrides the false that openMap stored just before this callback.
         engine::UserDefault::getInstance()->setBoolForKey("give_starting_gold", c.startingGoldDue);
     });
@@ -118,17 +119,22 @@
     EXPECT_EQ(control()->getGloveDurability(), c.gloveGiven ? control()->getDurabilityPerGlove() : 0);
     // The flag is cleared by giving the glove. In starting_gold_first the gold takes the visit, so
     // the flag must still be true afterwards.
-    EXPECT_EQ(engine::UserDefault::getInstance()->getBoolForKey("give_promo_glove", false), !c.gloveGiven)
-        << "a glove not given waits for a later visit";
+    // Where no glove was owed, the visit must not leave one waiting either.
+    EXPECT_EQ(engine::UserDefault::getInstance()->getBoolForKey("give_promo_glove", false),
+              c.gloveDue && !c.gloveGiven)
+        << "only an owed glove not given waits for a later visit";
 }
 
-// Stages 3 and 4 lie on either side of the limit: with 3 as the last completed stage the glove is
-// held back, with 4 it is given. The third row repeats stage 4 with gold due, so the gold alone
-// explains the missing glove.
+// Stages 3 and 4 lie on either side of the limit: with 3 as the last completed stage an owed glove
+// is held back, with 4 it is given. The third row repeats stage 4 with gold due, so the gold alone
+// explains the missing glove. The last two rows stay at stage 4 with no glove owed: passing the
+// limit earns none by itself, and the gold does not depend on the glove.
 INSTANTIATE_TEST_SUITE_P(Map, GiftOrderTest,
-                         ::testing::Values(GiftCase{"after_stage_4", 4, false, true, false},
-                                           GiftCase{"after_stage_3", 3, false, false, false},
-                                           GiftCase{"starting_gold_first", 4, true, false, true}),
+                         ::testing::Values(GiftCase{"after_stage_4", 4, true, false, true, false},
+                                           GiftCase{"after_stage_3", 3, true, false, false, false},
+                                           GiftCase{"starting_gold_first", 4, true, true, false, true},
+                                           GiftCase{"only_starting_gold_due", 4, false, true, false, true},
+                                           GiftCase{"nothing_due", 4, false, false, false, false}),
                          velmora_test::caseName<GiftCase>);
 
 TEST_F(MapStoryTest, ThePromoGloveIsHandedOverInAConversationThenTheMapComesBack) {
